The virtual box test for the cartesian gantries covers only the two z faces and the upper y face. Nothing crosses either x face or the lower y face. In the carried-gantry case the flange leaves the box together with the tool point, so that case does not show which of the two is being checked. Please have the test cross all six faces of the box, with only the tool point ending up outside in every case. It should also confirm that the same move is accepted when no tool is mounted, so that a refusal can only come from the tool.

VirtualBoxTestsTheToolPoint claims that the tool point, not the flange, is held to the box. Its table backs this only for height. The expected codes are 35, 35, 35, 34 and 32, that is, the lower z face three times, the upper z face once and the upper y face once. Codes 30, 31 and 33, which KinematicState assigns to the two x faces and the lower y face, do not occur. If two of those codes were swapped, or one of those comparisons were missing, this test would still pass.

The cause is the single tool used for every row, At(0, 0, 100). It reaches along the flange's own z axis, so with the tool pointing down the flange and the tool point have the same x and y. No row can therefore push the tool through a side face while the flange stays inside. The carried row shows this. The three-axis kind has a default yOffset of -250, so with A2 at 50 and 300 mm of axis travel the y value goes from -200 to 100, against an upper y face pulled in to 0. The flange and the tool point both end at y = 100, which contradicts the comment above the test.

I want each row to carry its own tool frame, so that the tool can stick out towards the face being crossed. The tool-down rotation keeps x and reverses y and z. A tool at x = 100 therefore reaches towards +x, and a tool at y = 100 reaches towards -y. The table comment should say so, because otherwise the signs in the y rows look like mistakes. The plane kind keeps the identity orientation, so its tool at z = 100 still points up.

Next is how to bring the gantry near a side face. Giving each row its own box would work, but it adds two more vectors to every row and hides the fact that the rule is the same. The present code already bends the box for the carrying axis with a conditional on the y component, and I would rather drop that than extend it. The configuration already accepts xOffset, yOffset and zOffset in the Kinematic element, so a row can place the gantry next to a face and one box can serve them all.

Take the upper x face as an example. With xOffset 800 and A1 going from 50 to 150, the flange moves from x = 850 to 950 and a tool at x = 100 moves from 950 to 1050. Only the tool passes 1000, so the expected code is 30. With the present tool along z, the same move would leave both points at x = 950 and the upper x face would not be crossed. The lower x face is the mirror image: xOffset is -1000, A1 goes from 150 to 50, and the flange ends at -950 with the tool at -1050, which gives code 31. The lower y face uses the same numbers on A2 and gives code 33.

The carried row keeps its 300 mm of axis travel and its code 32, but it needs a different start. With yOffset 600 and A2 at 50, the flange goes from y = 650 to 950, and a tool at y = -100 takes the tool point from 750 to 1050. A3 has to be 50 instead of 0 here. A sideways tool no longer lowers the tool point, so at zOffset 130 and A3 = 0 it would already lie above the box's upper z of 120. At A3 = 50 both points are at height 80. The other sideways rows need the same A3 value.

A table of numbers can still be wrong about the flange, so the test should prove that part itself. After the refusal and the two checks for an unchanged state, I can mount an identity tool and repeat the same move with checking on. It must not throw. This needs the flange to be inside at the target, though not at the start, which matters because the line kind starts with its flange at height 150.

That second move must also not be stopped by a joint limit, and I do not want to depend on each kind's default limits. The round-trip test already holds a SoftwareMinMax text with -1000 to 1000 for A1 to A3. I will lift it to a file-level constant that both tests use, with the values as they are. The round-trip draws of -400 to 400 stay well within it.

I also spell out zOffset in every row, because the heights now have to hold for the flange as well: 130 for the three-axis kinds, 0 for the line and the plane. At the target the flange is then at height 80 in the 3Axis, 1Axis and 2AxisLine rows and at 30 in the 2AxisPlane row, all between 0 and 120. The tool point ends at -20 in the first three and at 130 in the plane row, so the codes 35 and 34 stay right.

The existing checks remain: the exact error code, and a pose and joints that a refused move leaves unchanged without any tolerance. Each move still crosses a single face, so the order in which the faces are compared does not affect the expected code. The changes concern the tests alone, and they rest on the documented geometry of the gantries rather than on new behaviour.

@@ -47,6 +47,11 @@
     return m;
 }
 
+// Limits for the SoftwareMinMax element, much wider than the joint values the tests below move to,
+// so that no checked move meets a limit of A1 to A3.
+constexpr const char* WIDE_LIMITS = "A1Min=\"-1000\" A1Max=\"1000\" A2Min=\"-1000\" A2Max=\"1000\" "
+                                    "A3Min=\"-1000\" A3Max=\"1000\"";
+
 // An external axis that carries the gantry. It has number 0, and the tests below give its travel
 // in joint slot 6. `angle` is in degrees from y, so 0 lets the axis travel along y.
 Velkor::Hardware::ExternalAxis DependentAxis(int angle, double lz0)
@@ -61,14 +66,16 @@
 
 class CartesianGantryCoreTest : public GantryTest {};
 
-// The tool point, not the flange, is held to the box: the flange stays inside
-// while the tool 100 mm along the flange axis leaves through a face.
+// The tool point, not the flange, is held to the box: the flange ends inside
+// while the tool point, 100 mm away from it, leaves through a face. The rows
+// cross each of the six faces, and without the tool the same move is accepted.
 TEST_F(CartesianGantryCoreTest, VirtualBoxTestsTheToolPoint)
 {
     struct Case {
         const char* name;
         Factory make;
         const char* kinematic;
+        Matrix44 tool; // reaches from the flange towards the face that is crossed
         JointArray from, to;
         bool carryingAxis; // E1 dependent along y, the move is the axis travel
         // The code the VirtualBoxException must carry. It differs with the face that is crossed,
@@ -78,28 +85,37 @@
     // Each row moves one value only. The line kind lowers A2 from 150 to 80 along z. The plane
     // kind gets an A1 that leans into z, so that its step of 30 also changes the height. The last
     // row leaves the gantry joints alone and moves slot 6 by 300.
+    // The tool-down rotation keeps x and reverses y and z: a tool at y 100 reaches towards -y, one
+    // at z 100 downwards. The plane kind has no such rotation, so its tool at z 100 reaches up.
+    // The x and y offsets place the gantry next to the side face that the row crosses.
     const Case cases[] = {
-        {"3Axis", Make<RobotKinematicCartesian3Axis>(), "", Joints({100, 50, 0}), Joints({100, 50, 50}), false, 35},
-        {"1Axis", Make<RobotKinematicCartesian1Axis>(), "", Joints({100, 50, 0}), Joints({100, 50, 50}), false, 35},
-        {"2AxisLine", Make<RobotKinematicCartesian2AxisLine>(), "dirA2=\"0 0 1\"", Joints({100, 150}),
-         Joints({100, 80}), false, 35},
-        {"2AxisPlane", Make<RobotKinematicCartesian2AxisPlane>(), "dirA1=\"1 0 1\"", Joints({0, 0}), Joints({30, 0}),
-         false, 34},
-        {"3Axis carried", Make<RobotKinematicCartesian3Axis>(), "", Joints({100, 50, 0, 0, 0, 0, 0}),
-         Joints({100, 50, 0, 0, 0, 0, 300}), true, 32},
+        {"3Axis", Make<RobotKinematicCartesian3Axis>(), "zOffset=\"130\"", At(0, 0, 100), Joints({100, 50, 0}),
+         Joints({100, 50, 50}), false, 35},
+        {"1Axis", Make<RobotKinematicCartesian1Axis>(), "zOffset=\"130\"", At(0, 0, 100), Joints({100, 50, 0}),
+         Joints({100, 50, 50}), false, 35},
+        {"2AxisLine", Make<RobotKinematicCartesian2AxisLine>(), "dirA2=\"0 0 1\" zOffset=\"0\"", At(0, 0, 100),
+         Joints({100, 150}), Joints({100, 80}), false, 35},
+        {"2AxisPlane", Make<RobotKinematicCartesian2AxisPlane>(), "dirA1=\"1 0 1\" zOffset=\"0\"", At(0, 0, 100),
+         Joints({0, 0}), Joints({30, 0}), false, 34},
+        {"3Axis upper x", Make<RobotKinematicCartesian3Axis>(), "xOffset=\"800\" zOffset=\"130\"", At(100, 0, 0),
+         Joints({50, 50, 50}), Joints({150, 50, 50}), false, 30},
+        {"3Axis lower x", Make<RobotKinematicCartesian3Axis>(), "xOffset=\"-1000\" zOffset=\"130\"", At(-100, 0, 0),
+         Joints({150, 50, 50}), Joints({50, 50, 50}), false, 31},
+        {"3Axis lower y", Make<RobotKinematicCartesian3Axis>(), "yOffset=\"-1000\" zOffset=\"130\"", At(0, 100, 0),
+         Joints({50, 150, 50}), Joints({50, 50, 50}), false, 33},
+        {"3Axis carried", Make<RobotKinematicCartesian3Axis>(), "yOffset=\"600\" zOffset=\"130\"", At(0, -100, 0),
+         Joints({100, 50, 50, 0, 0, 0, 0}), Joints({100, 50, 50, 0, 0, 0, 300}), true, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CartesianGantryCore> kin = c.make();
-        InitFrom(*kin, {{"Kinematic", c.kinematic}});
-        SetTool(*kin, At(0, 0, 100));
+        InitFrom(*kin, {{"Kinematic", c.kinematic}, {"SoftwareMinMax", WIDE_LIMITS}});
+        SetTool(*kin, c.tool);
         if (c.carryingAxis)
             kin->AddExternalAxis(DependentAxis(0, 0));
         kin->virtualBoxActive = true;
         kin->virtualBoxMin = Vector3(-1000, -1000, 0);
-        // With the carrying axis the upper y face is pulled in from 1000 to 0, because its travel
-        // of 300 mm is short against a box that reaches to 1000.
-        kin->virtualBoxMax = Vector3(1000, c.carryingAxis ? 0.0f : 1000.0f, 120);
+        kin->virtualBoxMax = Vector3(1000, 1000, 120);
 
         kin->SetJoints(c.from, false);
         // Taken after the start joints are set and before the refused move. The comparisons after
@@ -117,6 +133,11 @@
         }
         EXPECT_TRUE(kin->pose.Equals(before, 0.0f));
         EXPECT_EQ(kin->joints, jointsBefore);
+
+        // With an identity tool the tool point is the flange. That the same move now passes shows
+        // that the flange ends inside the box and that the tool alone caused the refusal.
+        SetTool(*kin, Matrix44());
+        EXPECT_NO_THROW(kin->SetJoints(c.to, true));
     }
 }
 
@@ -245,13 +266,9 @@
             kinematic += " xOffset=\"" + std::to_string(uniform(-300, 300)) + "\" yOffset=\"" +
                          std::to_string(uniform(-300, 300)) + "\" zOffset=\"" + std::to_string(uniform(-300, 300)) +
                          "\"";
-            // Much wider than the joint draws of -400 to 400 below, so that no drawn position
-            // meets a limit of A1 to A3.
-            const std::string limits = "A1Min=\"-1000\" A1Max=\"1000\" A2Min=\"-1000\" A2Max=\"1000\" "
-                                       "A3Min=\"-1000\" A3Max=\"1000\"";
 
             std::unique_ptr<CartesianGantryCore> kin = variant.make();
-            InitFrom(*kin, {{"Kinematic", kinematic}, {"SoftwareMinMax", limits}});
+            InitFrom(*kin, {{"Kinematic", kinematic}, {"SoftwareMinMax", WIDE_LIMITS}});
             ASSERT_FALSE(SeriousFail()) << Reason();
             kin->AddExternalAxis(DependentAxis(angles[rng() % 4], uniform(0, 500)));
             // A rotated tool is fine without A4; with A4 the tool must not be
